The translation of Winsock's result into the byte count or -1 that callers get is written out separately in sendBytes and receiveBytes. State that rule once, so the two functions cannot drift apart. Callers must get the same values as today.

sendBytes and receiveBytes have the same shape. Each stores the int from a Winsock call in a local variable, compares it with SOCKET_ERROR, and returns either -1 or the value cast to long. The actual difference between them is the call itself and the constness of the buffer pointer. The error convention is therefore spelled out twice, under two variable names, and someone who changes one copy can easily forget the other.

I put the conversion into a small function, bytesOrError, in the unnamed namespace next to clampedSize, which both functions already share. Each body then becomes a single return statement around its ::send or ::recv call. I considered going further, with one template that takes the Winsock function as a parameter. However, send and recv take different pointer types, so such a helper would be harder to read than the two calls it replaces. I also keep the comparison with SOCKET_ERROR, although Winsock defines that constant as -1, because it shows where the failure value comes from.

The values stay the same. If ::recv gives 6, the present code sees that 6 is not SOCKET_ERROR and returns 6 as a long, and bytesOrError(6) does the same. If ::send gives SOCKET_ERROR, both forms return -1. The case to watch is 0 from ::recv, which means that the peer has closed the connection. It must not be treated as an error, and the helper passes it through as 0 because it tests for SOCKET_ERROR alone. A short send also still comes back as the smaller count.

The signatures do not change, so no caller has to be adapted. The error code that WSAGetLastError reports is unaffected too, since the helper makes no Winsock call. The tests should pin down a full send, a failed send that gives -1, a normal read, and a read of 0 after the peer closes. The existing network tests already expect these results, so I see no need for a new case.

@@ -19,6 +19,12 @@
 
 int clampedSize(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// What send and recv return, as callers get it: the number of bytes, or -1 on error.
+// A 0 from recv (the peer closed) is not an error and passes through.
+long bytesOrError(int result) {
+    return result == SOCKET_ERROR ? -1 : static_cast<long>(result);
 }
 
 } // namespace
@@ -50,15 +56,13 @@
 }
 
 long sendBytes(SocketHandle socket, const void* data, std::size_t size) {
-    const int sent =
-        ::send(static_cast<SOCKET>(socket), static_cast<const char*>(data), clampedSize(size), 0);
-    return sent == SOCKET_ERROR ? -1 : static_cast<long>(sent);
+    return bytesOrError(
+        ::send(static_cast<SOCKET>(socket), static_cast<const char*>(data), clampedSize(size), 0));
 }
 
 long receiveBytes(SocketHandle socket, void* buffer, std::size_t size) {
-    const int received =
-        ::recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), clampedSize(size), 0);
-    return received == SOCKET_ERROR ? -1 : static_cast<long>(received);
+    return bytesOrError(
+        ::recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), clampedSize(size), 0));
 }
 
 long receiveBytesWithin(SocketHandle socket, void* buffer, std::size_t size, int timeoutMs) {
